The TCP connection tests repeat the full connect call, callbacks and all, wherever a user starts a connect or a listen. The checks on a refused start are also written out each time, and they differ: for a busy port and for connecting to "any peer", the tests look only at the result and the handle, not at whether a callback ran. Please state the repeated calls, the refusal checks and the count of connect-failure events once each, and hold each refused message-mode start to the same checks. Existing checks and their expected values must stay.

`Listen`, `Dial` and `Rearm` in the fixture each contain the same `ConnectionConnect` call: the protocol handle, `live.engine`, the user's slot, the address, four callbacks and the user. The only thing that varies between them is the address, and all three read it from `u.address`. The tests for cancelling, for the connect phase, for addresses and for listen failures then write the call out again, for eight copies in total.

The cost is in reading. In the stopped-engine test, the one argument that matters is `stopped` instead of `live.engine`, and it sits in the middle of nine arguments. In the connect-phase test it is `engine`. A reader has to compare long argument lists to find what a test is about, and anything that changes in how a test user is wired has to be repeated in every copy.

The second repetition matters more, because its copies have drifted apart. Three tests start something that must be refused: a listen on a port that already has a waiting connection, a connect to `DEST_ANY`, and a listen on a port taken by another socket. All three check the result and that the slot is null. Only the taken-port test also checks that `u.exceptions` is empty, and none of them looks at `established` or `closed`.

The contract is the same for all three. The connection layer promises that a failed start leaves the handle null and that nothing else happened, and the TCP functions promise that no callback runs when the result is not 0. So the two weaker tests can take the stronger checks without any new assumption about the program.

I therefore add a fixture method `Connect` that takes the engine, the user and the address, makes the call and returns the layer's result. Returning the result, instead of checking it inside, lets each caller keep its own `EXPECT_EQ` or `ASSERT_EQ`. The connect-phase test needs the assert, since starting its engine makes no sense if the connect did not start.

The slot is always `u.conn`, so `Connect` needs no separate parameter for it. Today the refusal tests and the listen-failure test use a local `Connection*` beside the user, but `User` already has a field for exactly that. In the listen-failure test, the non-null check before the engine starts and the null check after the exception simply move from `conn` to `u.conn`.

On top of `Connect` I put `ExpectRefused`, which takes an address and the expected result. It makes a fresh `User`, checks the result and the null slot, and then checks that `exceptions` is empty and that `established` and `closed` are both 0. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the address to show which start went wrong.

Take the busy port as an example. While `second` waits on the port, the test listens again at `P:DEST_ANY:` with the same port number. Under the present lines it expects `kTcpBusy`, which is 1, and a null `another`. If a callback ran as well, these two checks would not notice. Under the new lines the same address must still give 1 and a null slot, and a callback that bumped `established` or recorded an exception during the call would fail the test.

That case has one small difference: the refused listen currently passes `second` as its user, while the helper passes a user of its own. The refusal is about the listener already having a waiting connection, so whose user it is should not matter. A separate user also makes the counters unambiguous, because anything they record can come only from the refused start.

The listen-failure test currently shares one user between the refused start and the start on the stopped engine. With the helper, the first part has its own user, and `u` is declared where the second part begins. Its exceptions must still be exactly one `CONN_EXC_BIND`. The first part already requires that no exception arrives, so separating the two users loses nothing.

I want to be careful about string lifetimes. The protocol probably parses the address during the call and keeps no pointer to it, but the tests need not depend on that. Where a start succeeds, I keep passing a string that outlives the call: `u.address` in the fixture and the named strings in the other tests. Temporaries go only to starts that must be refused. `Track` takes the address for the same reason, so a tracked user has it before `Connect` reads it.

The closed-port test has its own repetition: twice it takes the logged TCP events and counts those starting with `215/6/8:`. I move that into `ConnectFailuresLogged`. If the log holds one such event and one of another kind, both forms give 1. `Logged` clears the captured events when it is called, so the helper's comment says that it counts since the last look. The bare `Logged` call between the two halves stays, because it discards what the successful connect left in the log.

Byte mode uses a different handle type and a different receive callback, so it cannot share `Connect`. A template over both modes would be harder to read than the two calls it replaced. The byte-mode test is the only one with this repetition, so a local lambda, `listenAt`, is enough. The address with the lower-case `p` must still give `kTcpBadAddress`, and the upper-case one must still give 0.

No new test case is needed, since the refusals covered are the same three as before. What should be pinned down is that every start still goes to the same engine with the same address and expects the same result, and that the stronger checks now hold for the busy port and for `DEST_ANY` too. The rest of the program is not touched.

@@ -102,33 +102,51 @@
 
     // Listens at P:<host>:port, waiting again after every accept.
     User& Listen(int port, const std::string& host = "127.0.0.1") {
-        User& u = Track();
-        u.address = "P:" + host + ":" + std::to_string(port);
+        User& u = Track("P:" + host + ":" + std::to_string(port));
         u.listening = true;
-        EXPECT_EQ(ConnectionConnect(handle, live.engine, &u.conn, u.address.c_str(), OnEstablished,
-                                    OnReceive, OnClosed, OnException, &u),
-                  0);
+        EXPECT_EQ(Connect(live.engine, u, u.address), 0);
         return u;
     }
     User& Dial(int port, const std::string& host = "127.0.0.1") {
-        User& u = Track();
-        u.address = "A:" + host + ":" + std::to_string(port);
-        EXPECT_EQ(ConnectionConnect(handle, live.engine, &u.conn, u.address.c_str(), OnEstablished,
-                                    OnReceive, OnClosed, OnException, &u),
-                  0);
+        User& u = Track("A:" + host + ":" + std::to_string(port));
+        EXPECT_EQ(Connect(live.engine, u, u.address), 0);
         return u;
     }
-    User& Track() {
+    // A new user with its address; TearDown closes what it still has open.
+    User& Track(const std::string& address) {
         owned.push_back(std::make_unique<User>());
         users.push_back(owned.back().get());
+        owned.back()->address = address;
         return *owned.back();
     }
     // Waits for the next peer on the same port; the accepted connection
     // stays in `accepted` (its slot no longer names it).
     void Rearm(User& u) {
-        EXPECT_EQ(ConnectionConnect(handle, live.engine, &u.conn, u.address.c_str(), OnEstablished,
-                                    OnReceive, OnClosed, OnException, &u),
-                  0);
+        EXPECT_EQ(Connect(live.engine, u, u.address), 0);
+    }
+
+    // Starts a connect or a listen of the user on the engine and gives the
+    // layer's result; on 0 the user's slot holds the handle.
+    int Connect(Engine* engine, User& u, const std::string& address) {
+        return ConnectionConnect(handle, engine, &u.conn, address.c_str(), OnEstablished, OnReceive,
+                                 OnClosed, OnException, &u);
+    }
+    // A connect or listen that must not start: the result says why, the slot
+    // is null and no callback has run.
+    void ExpectRefused(const std::string& address, int result) {
+        SCOPED_TRACE(address);
+        User u;
+        EXPECT_EQ(Connect(live.engine, u, address), result);
+        EXPECT_EQ(u.conn, nullptr);
+        EXPECT_TRUE(u.exceptions.empty());
+        EXPECT_EQ(u.established, 0);
+        EXPECT_EQ(u.closed, 0);
+    }
+    // How many events since the last look at the log report a failing connect.
+    static ptrdiff_t ConnectFailuresLogged() {
+        const std::vector<std::string> events = qortest::Logged(kLogModuleTcp);
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& e) { return e.starts_with("215/6/8:"); });
     }
 
     LiveEngine live;
@@ -419,10 +437,7 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.15);  // the tries wait in the engine, never spin
     EXPECT_EQ(client.exceptions, std::vector<int>{CONN_EXC_CONNECT});
     EXPECT_EQ(client.conn, nullptr);
-    std::vector<std::string> events = qortest::Logged(kLogModuleTcp);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("215/6/8:"); }),
-              1);
+    EXPECT_EQ(ConnectFailuresLogged(), 1);
 
     // A success in between makes the next failure worth reporting again.
     User& server = Listen(port);
@@ -432,10 +447,7 @@
     qortest::Logged(kLogModuleTcp);
     User& again = Dial(qortest::FreePort());
     ASSERT_TRUE(live.Until([&] { return !again.exceptions.empty(); }));
-    events = qortest::Logged(kLogModuleTcp);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("215/6/8:"); }),
-              1);
+    EXPECT_EQ(ConnectFailuresLogged(), 1);
 }
 
 TEST_F(TcpTest, CancelStopsTheTries) {
@@ -456,12 +468,7 @@
     EXPECT_EQ(server.conn, nullptr);
     User& second = Listen(port);
     EXPECT_NE(second.conn, nullptr);
-    Connection* another = nullptr;
-    EXPECT_EQ(ConnectionConnect(handle, live.engine, &another,
-                                ("P:DEST_ANY:" + std::to_string(port)).c_str(), OnEstablished,
-                                OnReceive, OnClosed, OnException, &second),
-              kTcpBusy);
-    EXPECT_EQ(another, nullptr);
+    ExpectRefused("P:DEST_ANY:" + std::to_string(port), kTcpBusy);
 }
 
 // Between tries the engine still has the phase's placeholder to watch: an
@@ -471,9 +478,7 @@
     ASSERT_EQ(EngineCreateEngine(&engine), 0);
     User u;
     const std::string address = "A:127.0.0.1:" + std::to_string(qortest::FreePort());
-    ASSERT_EQ(ConnectionConnect(handle, engine, &u.conn, address.c_str(), OnEstablished, OnReceive,
-                                OnClosed, OnException, &u),
-              0);
+    ASSERT_EQ(Connect(engine, u, address), 0);
     ASSERT_EQ(EngineStartEngine(engine), 0);
     EXPECT_EQ(EngineWaitHandleEvents(engine, 30), kEngineTimeout);  // no timer runs here
     EXPECT_EQ(ConnectionCancelConnect(handle, u.conn), 0);
@@ -552,12 +557,7 @@
         EXPECT_EQ(a.port, c.port);
     }
     // Connecting to "any peer" is no address.
-    Connection* conn = nullptr;
-    User u;
-    EXPECT_EQ(ConnectionConnect(handle, live.engine, &conn, "A:DEST_ANY:5", OnEstablished,
-                                OnReceive, OnClosed, OnException, &u),
-              kTcpHost);
-    EXPECT_EQ(conn, nullptr);
+    ExpectRefused("A:DEST_ANY:5", kTcpHost);
 }
 
 TEST_F(TcpTest, ListenSetUpFailures) {
@@ -571,24 +571,17 @@
     ASSERT_EQ(listen(taken, 1), 0);
     ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const std::string address = "P:DEST_ANY:" + std::to_string(ntohs(a.sin_port));
-    User u;
-    Connection* conn = nullptr;
-    EXPECT_EQ(ConnectionConnect(handle, live.engine, &conn, address.c_str(), OnEstablished,
-                                OnReceive, OnClosed, OnException, &u),
-              kTcpListen);
-    EXPECT_EQ(conn, nullptr);
-    EXPECT_TRUE(u.exceptions.empty());
+    ExpectRefused(address, kTcpListen);
 
     // Set up when a stopped engine starts: the exception callback tells.
     Engine* stopped = nullptr;
     ASSERT_EQ(EngineCreateEngine(&stopped), 0);
-    EXPECT_EQ(ConnectionConnect(handle, stopped, &conn, address.c_str(), OnEstablished, OnReceive,
-                                OnClosed, OnException, &u),
-              0);
-    EXPECT_NE(conn, nullptr);
+    User u;
+    EXPECT_EQ(Connect(stopped, u, address), 0);
+    EXPECT_NE(u.conn, nullptr);
     EXPECT_EQ(EngineStartEngine(stopped), 0);
     EXPECT_EQ(u.exceptions, std::vector<int>{CONN_EXC_BIND});
-    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(u.conn, nullptr);
     EXPECT_EQ(stopped->handlers, nullptr);
     EngineStopEngine(stopped);
     EXPECT_EQ(EngineDeleteEngine(&stopped), 0);
@@ -623,13 +616,13 @@
     const int port = qortest::FreePort();
     User server;
     const std::string listen = "P:127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(
-        ConnectionConnectByte(bytes, live.engine, &server.conn, ("p" + listen.substr(1)).c_str(),
-                              OnEstablished, OnBytes, OnClosed, OnException, &server),
-        kTcpBadAddress);
-    ASSERT_EQ(ConnectionConnectByte(bytes, live.engine, &server.conn, listen.c_str(), OnEstablished,
-                                    OnBytes, OnClosed, OnException, &server),
-              0);
+    const auto listenAt = [&](const std::string& address) {
+        return ConnectionConnectByte(bytes, live.engine, &server.conn, address.c_str(),
+                                     OnEstablished, OnBytes, OnClosed, OnException, &server);
+    };
+    // Byte mode takes upper-case letters only.
+    EXPECT_EQ(listenAt("p" + listen.substr(1)), kTcpBadAddress);
+    ASSERT_EQ(listenAt(listen), 0);
     RawPeer peer = RawPeer::Connect(port);
     EXPECT_EQ(peer.Read(live, 4), Word(1));
     ASSERT_TRUE(live.Until([&] { return server.established == 1; }));
